Reading a field of another work area works with "CUST->NAME", but writing does not: `setField` hands the whole text to the current area, so a program has to select the other area, write, and select back. A program that knows only an area's number cannot use it as the qualifier either, because `field` accepts nothing but an alias there.

Let `setField` take qualified names as `field` does, and let both accept the number of an area with an open table before the arrow. The current area must not change, and names that work today must keep their meaning.

`field` and `setField` look like a pair, but they treat names differently. `field` searches the name for "->", takes the text before the arrow as an alias, finds its area with `areaOf` and reads from that area. `setField` does none of this and calls `cur().setField(name, v)` with the name exactly as it was given.

Take `setField("CUST->NAME", v)` while CUST is open in area 3 and area 1 is current. Today area 1 receives the text "CUST->NAME" as a field name. No ordinary field is called that, so the area probably raises an unknown-field error. Under the new lines the name is split into the alias "CUST" and the field "NAME", area 3 receives `setField("NAME", v)`, and `current_` stays at 1.

The workaround today is to remember `current()`, select the other area, write, and select back. That is easy to get wrong: if the write throws because the handler answers Quit, the second `select` never runs and the program is left in the wrong area. A qualified write avoids this, because it never touches the current area number.

The second gap is the qualifier itself. `current()` gives a program an area number, and `select` accepts digit text, but `field("3->NAME")` only looks for an alias spelled "3". Unless a table has that alias, the result is "Alias does not exist", even when area 3 has a table open. With the new lines the same call reads NAME from area 3.

I want one place that splits the name and one that finds the area, so that reads and writes cannot drift apart again. `splitName` returns an optional alias and the field name. The alias is optional rather than merely empty because "->NAME" has an arrow with nothing before it, and that is an error today. It has to stay distinct from "NAME", which belongs to the current area.

The splitting rules stay those of `field`: only the first arrow counts, and spaces around both parts are dropped. A name without an arrow is passed on untrimmed, as both functions do now, so unqualified calls reach the area with the same text as before.

`areaFor` resolves the qualifier. It asks `areaOf` first and tries the number only when no alias matches. `select` does it the other way round and takes digits as a number straight away, so the difference needs a reason. A table can have a name made of digits, and its alias is then probably digits too. A call such as `field("2016->TOTAL")` finds that table today and must go on doing so. With the alias first, the number only applies where today's answer is an error.

A number counts only when `area` returns an area and that area is in use. `area` returns `nullptr` for 0, for negatives and above `kMaxAreas`, so "0->NAME" and "251->NAME" raise the same "Alias does not exist" error as before. The same goes for the number of an area with no table open. I do not give 0 the meaning it has in `select`, the lowest free area, because a free area has no field to read.

The text of that error has to stay exactly as it is. The toolkit program compares `e.description` with "Alias does not exist" to decide what to tell the user. The subject remains the trimmed qualifier, and Retry and Default both remain allowed. Only the operation differs between the two callers: "read field" for `field`, as now, and "write field" for `setField`.

Reading digit text as a number already happens in `select`, including the protection against overflow in `stoi`. I move that into `areaNumber` rather than write it a second time. `select("0007")` still selects area 7. `select("12345")` still ends in the range error for -1, because text of more than four digits gives -1. Empty text gives no number, so it still goes on to the alias lookup and its error.

I considered teaching `areaOf` about numbers, which would need fewer new lines. But `areaOf` is public and answers the question whether a table with this alias is open; one of the lookup programs uses it just that way with "Mastpos". If digit text began to match area numbers there, such a check could say yes for the wrong table. I only add a remark above it that digits are compared like any other alias.

In `setField` the resolution runs inside the `guarded` body, so a Retry looks the alias up again, which is what `field` does. If something has opened the missing table in the meantime, the second attempt finds it. The body stays wrapped in `defaultable`, so any `RtError` from the write can still be answered with Default, and the fallback still does nothing.

A write to a shared table still needs the record or file lock, and `WorkArea::setField` remains the judge of that for the area it is called on. `recordLock` acts on the current area, so a program that writes to another shared table must already have locked the record there. I do not take locks on the caller's behalf: a write that silently locks would change when other workstations are refused. The pending change sits in the other area's record buffer, and it should go out when that area moves or is committed, as for any write.

Tests should open two tables, write through the alias while the other table is current, and check the value, the current area number and that the current record is unchanged. They should repeat this with the area number and with spaces around the arrow. An unknown alias, "0->NAME" and the number of an empty area should each give "Alias does not exist" from both functions. A table whose alias is digits should win over the area of that number, and unqualified names should behave as before.

@@ -6,6 +6,10 @@
  * and reports the answer to the watch, then through ReleasingErrors, which lets go of held index
  * reads, and only then reach the program's handler. The constructor registers an exit hook that
  * commits every area; the destructor removes it before closing the areas.
+ *
+ * field and setField also take names of the form "qualifier->NAME". The qualifier is the alias of
+ * an open table or the number of its area; areaFor() finds that area, and the current area number
+ * stays as it is.
  */
 #include "platform/table/workspace.h"
 
@@ -22,6 +26,30 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Digit-only text as an area number: "0007" gives 7. More than four digits gives -1, which is no
+// area, so stoi cannot overflow. Any other text, empty text included, gives nullopt.
+std::optional<int> areaNumber(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  if (s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return s.size() > 4 ? -1 : std::stoi(std::string(s));
+}
+
+// A field name as field and setField take it. Both views point into the caller's text.
+struct QualifiedName {
+  // What stands before the arrow, trimmed. nullopt when there is no arrow, which means the current
+  // area; an arrow with nothing before it gives an empty alias, which no area has.
+  std::optional<std::string_view> alias;
+  // The field: trimmed after an arrow, otherwise the text just as it was given.
+  std::string_view field;
+};
+
+// Only the first "->" splits the name: "CUST -> NAME" gives alias "CUST" and field "NAME".
+QualifiedName splitName(std::string_view text) {
+  const size_t arrow = text.find("->");
+  if (arrow == std::string_view::npos) return {std::nullopt, text};
+  return {trimmed(text.substr(0, arrow)), trimmed(text.substr(arrow + 2))};
 }
 
 // Fallback for operations that return nothing.
@@ -128,9 +156,9 @@
 void Workspace::select(std::string_view aliasOrNumber) {
   std::string_view s = trimmed(aliasOrNumber);
   // Digit-only text is taken as a number, so "0007" selects 7 and "0" selects the lowest free
-  // area. More than four digits becomes -1, so stoi cannot overflow and the range error follows.
-  if (!s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos) {
-    select(s.size() > 4 ? -1 : std::stoi(std::string(s)));
+  // area. Text of more than four digits comes back as -1, and the range error follows.
+  if (const std::optional<int> number = areaNumber(s)) {
+    select(*number);
     return;
   }
   guarded(
@@ -145,6 +173,7 @@
 }
 
 // Areas with no table open are skipped, even if they still hold an alias. The first match wins.
+// Digits are compared like any other alias here; select and areaFor also read them as numbers.
 int Workspace::areaOf(std::string_view alias) const {
   std::string_view a = trimmed(alias);
   if (a.empty()) return 0;
@@ -274,26 +303,50 @@
 
 // --- fields
 
+namespace {
+
+// The area that the qualifier of a field name means. An alias goes before a number, unlike in
+// select, so a table whose alias is all digits stays within reach under its own name. A number
+// counts only when its area has a table open; 0, numbers out of range and empty areas are reported
+// as a missing alias, with `operation` saying what was being done.
+WorkArea& areaFor(const Workspace& ws, std::string_view alias, const char* operation) {
+  if (const int n = ws.areaOf(alias)) return *ws.area(n);
+  if (const std::optional<int> number = areaNumber(alias)) {
+    WorkArea* a = ws.area(*number);
+    if (a && a->used()) return *a;
+  }
+  throw RtError("Alias does not exist", operation, std::string(alias), true, true);
+}
+
+}  // namespace
+
 std::vector<FieldInfo> Workspace::fields() const { return cur().fieldInfos(); }
 
 Value Workspace::field(std::string_view name) const {
   return guarded(
       errors_,
       [&] {
-        // Only the first "->" splits the name: "CUST -> NAME" reads field "NAME" of alias "CUST"
-        // from its area without changing the current area.
-        size_t arrow = name.find("->");
-        if (arrow == std::string_view::npos) return cur().field(name);
-        std::string alias(trimmed(name.substr(0, arrow)));
-        int n = areaOf(alias);
-        if (n == 0) throw RtError("Alias does not exist", "read field", alias, true, true);
-        return areas_[n]->field(trimmed(name.substr(arrow + 2)));
+        // "CUST->NAME" and "3->NAME" read from the area of that alias or number without changing
+        // the current area.
+        const QualifiedName q = splitName(name);
+        const WorkArea& a = q.alias ? areaFor(*this, *q.alias, "read field") : cur();
+        return a.field(q.field);
       },
       [] { return Value(); });
 }
 
 void Workspace::setField(std::string_view name, const Value& v) {
-  guarded(errors_, defaultable([&] { cur().setField(name, v); }), nothing);
+  guarded(
+      errors_,
+      defaultable([&] {
+        // Takes the same names as field. The area is looked up inside the guarded body, so a retry
+        // looks again. A shared table needs its lock in the area that is written, which is not
+        // taken here.
+        const QualifiedName q = splitName(name);
+        WorkArea& a = q.alias ? areaFor(*this, *q.alias, "write field") : cur();
+        a.setField(q.field, v);
+      }),
+      nothing);
 }
 
 bool Workspace::deleted() const { return cur().deleted(); }
